When a TIM file stores its sample interval with only a few digits, the response opens at a slightly wrong sampling rate. An interval of 0.0227 ms gives 44053 Hz, although the set-up record in the same file says 44100 Hz. Times and frequency bands are then slightly off, and the rate no longer equals that of a matching WAV. Please have the reader report the set-up record's rate when the stored interval is just a shortened form (three to seven significant digits) of that rate's interval. Otherwise the interval should decide, as it does today.

The reader takes the sampling rate from one place only. It reads `interval_ms` as a 32-bit float at byte 6, computes `std::round(1000.0 / interval_ms)` and stores the result in the header. The same file carries a second statement of the rate: `kSetupRateOffset` marks a 32-bit float sample rate inside the set-up record. The reader never looks at it.

This is harmless while the interval has the full precision of a float, because the division then lands on the intended rate for ordinary audio rates. It goes wrong when the interval was rounded before it was stored. The interval of 44100 Hz is 0.0226757... ms. Stored as 0.0227, it gives 44052.86, so the header gets 44053. Stored as 0.0208, the interval of 48000 Hz gives 48077. Even six decimals are not enough for 44100 Hz, because 0.022676 comes back as 44099.

The error is small, but it matters to what follows. Every time and frequency derived from the samples scales with the rate. The program also has a message, `RatesDiffer`, for selected files whose sample rates are not all equal, so a response that is really 44100 Hz would probably be refused beside a WAV of the same rate. The file already contains the value that avoids this.

The simplest remedy would be to trust the set-up record always. I don't want that, because the interval describes the stored samples directly, while the set-up describes the instrument's settings and may be blank or left over from something else. A file with a meaningless set-up rate opens correctly today and has to keep doing so. The interval therefore stays the authority, and the set-up rate only replaces it when the two demonstrably say the same thing.

A percentage tolerance is the next obvious test for that, but it is too blunt. A response really sampled at 44056 Hz lies about 0.1 per cent from 44100, and so does the rate derived from 0.0227. No tolerance separates the two cases, although the first interval is precise and the second is not. What distinguishes them is that 0.0227 is exactly what 0.0226757... becomes when it is written with three significant digits.

So I test for that directly. `isShortenedInterval` computes the exact interval of the set-up rate, shortens it to between three and seven significant digits, and compares each result, as a float, with the stored interval. It tries both rounding and cutting off, since either is a common way to lose digits: 0.0227 and 0.0226 both count as 44100 Hz. A precise interval for 44056 Hz, about 0.0226984 ms, equals none of these forms, so it still gives 44056 even if the set-up says 44100.

The limits on the digits need a reason. With one or two digits, clearly different rates would share a form: 0.02 is exact for 50000 Hz, yet it is also 48000 Hz at two decimals. Three digits keep the disagreement to at most about one per cent. Seven is roughly what a 32-bit float can hold, so looking for longer forms would add little. Counting significant digits rather than decimals also makes the test behave alike for a rate of a few kilohertz and for a scale-model rate in the megahertz range.

Exact float comparison is normally suspect, but here it is the point of the test. The shortened decimal is formed in double precision and then converted to float, which is what a program storing a rounded decimal would arrive at. If some writer rounds by a different route and ends up one float step away, the comparison fails and the interval decides as before. The failure is therefore towards today's result.

The set-up rate is untrusted input, so it needs its own checks. `isHeaderRate` applies the existing bounds, from 1 up to the largest `std::int32_t`, to the rounded value. A NaN fails both comparisons, and infinity, zero and negative values fall outside the range, so none of them reaches the division or the logarithm. In these cases `readRate` returns the rate from the interval. A bad interval still makes the file invalid: a non-positive or non-finite one, or one whose rate is out of range, gives `msg::BadTim`, and the set-up does not rescue it.

The position of the set-up record depends on the point count, so the count has to be checked against the file's size before the record is read. I therefore compute `trail` right after that check and pass the set-up's position to `readRate`. The interval check then runs after the count check instead of before it, but both return `msg::BadTim`, so a caller sees no difference. The check of the acquisition algorithm still follows the rate check. The set-up rate goes through the same `Reader` as the interval, so files of the opposite byte order are treated alike.

Two examples show the intended behaviour. With the interval 0.0208 and a set-up rate of 48000, the present code reports 48077 Hz; the new code finds that 0.0208333... at three digits is 0.0208 and reports 48000 Hz. With the interval 0.0227 and the same set-up rate of 48000, no shortened form of 0.0208333... equals 0.0227, so the result remains 44053 Hz.

Nothing changes in the signature of `readTim` or in what is written to disk. The writer probably stores the same rate as the interval and in the set-up record, so files the program saves itself should read back as they do now; a round trip is worth keeping in the tests for that reason. The comment on the layout should say that the rate appears twice and which statement wins, since this is no longer obvious from the field list.

A test can encode a 44100 Hz response with a valid template, overwrite the four interval bytes at offset 6 with 0.0227f, and expect 44100. The same file with 0.0226f and 0.022676f covers cutting off and a longer form. Then the cases where the interval must win should be pinned: a precise 44056 Hz interval beside a 44100 set-up, a zero or NaN set-up rate, and an unrelated set-up rate. Finally, a zero interval beside a good set-up rate must still give `msg::BadTim`, and a byte-swapped copy of the first case must give 44100.

@@ -1,6 +1,8 @@
 // The analyser's time-domain files. Layout: u16 0xABCD, u16 0xFFFF, i16 acquisition algorithm, f32 sample
 // interval (ms), u32 point count, f32 samples, char[80] title, char[60] comment, 104-byte set-up record.
 // Files of either byte order are read; ours are written little-endian.
+// The sample rate stands in a file twice, as the interval and in the set-up record. The interval decides, unless it
+// is only a shortened form of the set-up rate's interval (0.0227 ms beside 44100 Hz): then the set-up rate is taken.
 #include "library/Codes.h"
 #include "library/Messages.h"
 #include "library/files/Formats.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vemra::files::detail {
@@ -27,6 +30,11 @@
 constexpr std::size_t kTrailBytes = kTitleBytes + kCommentBytes + kTimSetupBytes;
 constexpr std::size_t kSetupRateOffset = 6; // f32 sample rate inside the set-up record
 
+// The significant digits a shortened sample interval may have. With fewer, clearly different rates would share one
+// interval (0.02 ms for 48 and 50 kHz); more than about seven a 32-bit float does not hold.
+constexpr int kFewestIntervalDigits = 3;
+constexpr int kMostIntervalDigits = 7;
+
 struct Reader {
     const std::uint8_t* p;
     bool swap;
@@ -42,6 +50,45 @@
     }
     float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
 };
+
+// Whether a rate in whole Hz fits the header (false for NaN).
+bool isHeaderRate(double rate)
+{
+    return rate >= 1 && rate <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when `interval_ms` is the sample interval of `rate` written with a few significant digits, rounded or cut
+// off: 0.0227 and 0.0226 are both shortened forms for 44100 Hz (0.0226757... ms).
+bool isShortenedInterval(float interval_ms, double rate)
+{
+    const double exact = 1000.0 / rate;
+    const int exponent = static_cast<int>(std::floor(std::log10(exact)));
+    for (int digits = kFewestIntervalDigits; digits <= kMostIntervalDigits; ++digits) {
+        const double scale = std::pow(10.0, digits - 1 - exponent);
+        const double scaled = exact * scale;
+        if (interval_ms == static_cast<float>(std::round(scaled) / scale) ||
+            interval_ms == static_cast<float>(std::trunc(scaled) / scale))
+            return true;
+    }
+    return false;
+}
+
+// The sample rate in whole Hz of a file whose set-up record starts at `setup`; nothing when the interval is not
+// usable, whatever the set-up record says.
+std::optional<std::int32_t> readRate(const Reader& in, std::size_t setup)
+{
+    const float interval_ms = in.f32(6);
+    if (!(interval_ms > 0) || !std::isfinite(interval_ms))
+        return std::nullopt;
+    const double intervalRate = std::round(1000.0 / interval_ms);
+    if (!isHeaderRate(intervalRate))
+        return std::nullopt;
+    // The set-up rate may be blank or stale, so it counts only where the interval confirms it.
+    const double setupRate = in.f32(setup + kSetupRateOffset);
+    if (isHeaderRate(std::round(setupRate)) && isShortenedInterval(interval_ms, setupRate))
+        return static_cast<std::int32_t>(std::round(setupRate));
+    return static_cast<std::int32_t>(intervalRate);
+}
 
 std::string fixedText(const std::uint8_t* p, std::size_t size)
 {
@@ -67,14 +114,12 @@
     const Reader in{bytes.data(), first == 0xCDAB};
     if (in.u16(2) != 0xFFFF)
         return msg::BadTim;
-    const float interval_ms = in.f32(6);
     const std::uint64_t count = in.u32(10);
-    if (!(interval_ms > 0) || !std::isfinite(interval_ms))
-        return msg::BadTim;
     if (count > (bytes.size() - kHeadBytes - kTrailBytes) / 4)
         return msg::BadTim;
-    const double rate = std::round(1000.0 / interval_ms);
-    if (!(rate >= 1) || rate > std::numeric_limits<std::int32_t>::max())
+    const std::size_t trail = kHeadBytes + 4 * static_cast<std::size_t>(count);
+    const std::optional<std::int32_t> rate = readRate(in, trail + kTitleBytes + kCommentBytes);
+    if (!rate)
         return msg::BadTim;
     if (static_cast<std::int16_t>(in.u16(4)) != kSyncCrossCorrelation)
         return msg::TimNotSyncCorrelation;
@@ -96,11 +141,10 @@
     }
 
     setDefaultInformation(header);
-    const std::size_t trail = kHeadBytes + 4 * static_cast<std::size_t>(count);
     writeTextField(header.Project, 256, fixedText(bytes.data() + trail, kTitleBytes));
     writeTextField(header.Comments, 256, fixedText(bytes.data() + trail + kTitleBytes, kCommentBytes));
     header.gains.channelFactor[0] = factor;
-    setSampleFields(header, 1, static_cast<std::int32_t>(rate), data);
+    setSampleFields(header, 1, *rate, data);
     if (samples)
         *samples = std::move(data);
     return Ok;
